The settings tests leave several promised behaviours unchecked. No test shows that a refused file produces an error naming the value at fault, that quoted numbers or repeated fields are refused, or what a missing file becomes when the rebuild entry point is called or when the client starts without the local flag. Clamping is not checked at exactly 30 and 300 frames per second, for several bad volumes at once, or for leaving the other settings alone. Please cover these cases, so that a regression shows up here and not in a player's settings file.

The settings file is read strictly, created when it is absent and brought into range in memory. The tests touch all three areas, but they stop short of several rules that the headers state. I want to pin those rules down without changing the program, so each expectation has to follow from the reader's code, from a documented contract or from a check that already passes.

The reader table is the first weak spot. Its last rows refuse text that is not valid UTF-8, an empty text and `vsync: 1`. Each row records only whether the text loads. The `vsync: 1` row shows that a number is no boolean, but these rows do not show what quoting does. The reader accepts numbers and booleans only as plain scalars, so `vsync: 'true'` and `master_volume: '1.0'` must both be refused.

Take `master_volume: '1.0'` as an example. The scalar's text is 1.0, and a reader that looked only at that text would happily produce the float 1.0. The last rows of the present table would still pass with such a reader. With a row that expects a refusal, `result.has_value()` would be true where `c.loads` is false, and the loop would fail and print the offending text.

The frame rate is an unsigned 32-bit number, so its two outer edges belong in the same table. `!Fixed -1` has a sign that the type cannot hold, and `!Fixed 4294967296` is one more than the largest 32-bit value. If either were cast carelessly, it would wrap to a number that the range rule then turns into a plausible rate, and the mistake in the file would go unnoticed. Both should be refused by the reader, before any clamping.

Repetition has two different rules, and I want both side by side. A field of a record may appear once, so a second `vsync` line is refused even when it repeats the same value. A binding lives in a map, where the last value of a repeated key wins, so `dash: Space` followed by `dash: Tab` loads. The table says only that it loads, so the value needs its own check after the `fixed` and `ints` checks. I compare the whole record with the defaults plus that one binding, which also shows that nothing else moved.

Next come the error messages. The YAML header promises that an error names the path of the value, and that path is what helps a player or a maintainer find the bad line. The table prints the message only when a case goes wrong and does not assert anything about it. A separate test is clearer than an extra column, because a missing section or a second document has no single value to point at, and such rows would need an exemption.

In that test, `vsync: yes` has to mention `video.vsync`, and `master_volume: loud` has to mention `audio.master_volume`. The other cases go through an unknown variant of each kind of enum, an entry of the resolution, a text field and a binding inside the nested map. Between them they exercise different branches of the reader, and each branch has to pass its path along.

I look for the path anywhere in the message and do not compare the whole message. The wording and the line and column suffix may reasonably change, and an entry of a sequence probably extends the path with its index. A search for `video.resolution` holds either way. The `ASSERT_FALSE` before it matters, because asking a successful result for its error would be wrong.

For `load_or_recreate_settings`, a missing file is a separate situation from a broken one. A missing file is simply created, so the failure message and the rebuild message both have to stay out of the log, and no `settings.yaml.invalid` may appear. I pass both messages in the call so that an accidental report would be captured. I create the `state` folder in the test, because I want the missing file to be the only unusual thing about the setup.

The default passed in that test should differ from `Settings::defaults()`. If it were the same, an implementation that ignored its argument would pass. With the local address and the language `es-AR`, both the returned record and the bytes on disk have to come from the argument. A second call then passes the ordinary defaults and still has to return the first record, which shows that an existing file wins over whatever default the caller supplies.

The settings system needs the matching case for an ordinary first start. The check just before the new test ends with `kDefaultApiUrl`, but there the address comes from a file that the test wrote itself. With an empty folder and the local flag off, the resource should equal the defaults, the new file should equal `kDefaultFile`, and the line about local development settings should not appear. If the flag were inverted or taken as always on, this case would notice it.

The clamping table has a gap at the limits themselves. It covers 0, 29 and 144, yet 30 does not appear beside 29, and a limit that wrongly excluded 30 or 300 could slip through if it moved them to a neighbouring rate. Both are allowed rates and must come back as 30 and 300. The volumes are varied one per row, so a clamp that returned early after its first correction would go undetected as well.

One row with three bad volumes closes that second gap. With `-.inf` for master, `.nan` for effects and `2` for music, the expected volumes are 0.0, 0.8 and 1.0. The NaN belongs on the effects volume because the neighbouring rows already try it on music and on master. For master, the default and the upper limit are both 1.0, so that row cannot tell a default from a clamp, whereas 0.8 for effects can only be the default. `default_file_with` takes a passage of several lines, so the table's shape can stay as it is.

Finally, `clamp_read_values` is declared in the header and can be called directly. The header gives it two jobs, the fixed frame rate and the volumes, so the remaining fields must survive even when they look odd. I give it an empty address, an unknown key name, a negative width and an empty language together with out-of-range audio and a rate of 1000. The result should differ from the input only in the clamped values, and calling it again should change nothing. Comparing whole records makes the test sensitive to any field that clamping might start to touch.

@@ -147,6 +147,14 @@
       {default_file_with("en-US", "en-\xff"), false},
       {"", false},
       {default_file_with("  vsync: true", "  vsync: 1"), false},
+      // Quotes make a text of a boolean or a number, and a rate must fit an unsigned 32-bit number.
+      {default_file_with("  vsync: true", "  vsync: 'true'"), false},
+      {default_file_with("  master_volume: 1.0", "  master_volume: '1.0'"), false},
+      {default_file_with("  fps_limiter: VSync", "  fps_limiter: !Fixed -1"), false},
+      {default_file_with("  fps_limiter: VSync", "  fps_limiter: !Fixed 4294967296"), false},
+      // A field may be given once, even with the same value; a repeated binding is read.
+      {default_file_with("  vsync: true\n", "  vsync: true\n  vsync: true\n"), false},
+      {default_file_with("    dash: Space\n", "    dash: Space\n    dash: Tab\n"), true},
   };
   for (const Case& c : cases) {
     auto result = engine::yaml::from_string<Settings>(c.text);
@@ -157,6 +165,33 @@
   EXPECT_EQ(fixed->video.fps_limiter, FpsLimiter{fps_limiter::Fixed{144}});
   auto ints = engine::yaml::from_string<Settings>(default_file_with("  - 1366.0\n  - 768.0\n", "  - 1920\n  - 1080\n"));
   EXPECT_EQ(ints->video.resolution, (std::pair{1920.0f, 1080.0f}));
+  // The last of a repeated binding wins, and the other bindings stay.
+  auto repeated = engine::yaml::from_string<Settings>(default_file_with("    dash: Space\n", "    dash: Space\n    dash: Tab\n"));
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  Settings rebound = Settings::defaults();
+  rebound.keybindings.keyboard["dash"] = "Tab";
+  EXPECT_EQ(*repeated, rebound);
+}
+
+TEST(SettingsFile, AnErrorNamesThePathOfTheValue) {
+  struct Case {
+    std::string_view from, to, path;
+  };
+  const Case cases[] = {
+      {"  vsync: true", "  vsync: yes", "video.vsync"},
+      {"  fps_limiter: VSync", "  fps_limiter: Never", "video.fps_limiter"},
+      {"  display_mode: Fullscreen", "  display_mode: Borderless", "video.display_mode"},
+      {"  - 768.0", "  - tall", "video.resolution"},
+      {"  master_volume: 1.0", "  master_volume: loud", "audio.master_volume"},
+      {"  language: en-US", "  language: [en-US]", "general.language"},
+      {"    dash: Space", "    dash: {key: Space}", "keybindings.keyboard.dash"},
+  };
+  for (const Case& c : cases) {
+    auto result = engine::yaml::from_string<Settings>(default_file_with(c.from, c.to));
+    ASSERT_FALSE(result) << c.to;
+    // Only the path is looked for, so the wording around it stays free to change.
+    EXPECT_NE(result.error().message.find(c.path), std::string::npos) << c.to << " gave: " << result.error().message;
+  }
 }
 
 TEST(SettingsFile, FpsLimiterToLimiter) {
@@ -170,6 +205,31 @@
   EXPECT_EQ(FpsLimiter{fps_limiter::Fixed{0}}.to_limiter(), Limiter::off());
   EXPECT_EQ(FpsLimiter{fps_limiter::Unlimited{}}.to_limiter(), Limiter::off());
   EXPECT_EQ(FpsLimiter{fps_limiter::VSync{}}.to_limiter(), Limiter::automatic());
+}
+
+TEST(LoadOrRecreate, AMissingFileIsCreatedFromTheGivenDefault) {
+  TempDir dir;
+  auto file = dir.path / "state" / "settings.yaml";
+  // The folder exists, so the missing file is all that is unusual.
+  std::filesystem::create_directories(file.parent_path());
+  // Differs from Settings::defaults(), to see that the argument is what gets written.
+  Settings given = Settings::defaults();
+  given.backend.api_url = kLocalApiUrl;
+  given.general.language = "es-AR";
+  engine::log::CaptureSink logs;
+  auto created = load_or_recreate_settings(dir.path, given, {"first: {error}", "recreated"});
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->get(), given);
+  EXPECT_EQ(read(file), engine::yaml::to_string(given));
+  // A missing file is no failure: nothing is reported and nothing is set aside.
+  EXPECT_TRUE(logs.messages(Level::Error, "game::settings").empty());
+  EXPECT_FALSE(logs.contains("recreated"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "state" / "settings.yaml.invalid"));
+
+  // Now the file exists, so it wins over another default.
+  auto loaded = load_or_recreate_settings(dir.path, Settings::defaults(), {"first: {error}", "recreated"});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->get(), given);
 }
 
 TEST(LoadOrRecreate, ABrokenFileIsKeptAsideAndRebuiltFromTheDefault) {
@@ -260,6 +320,18 @@
   EXPECT_EQ(again.settings()->get().backend.api_url, kDefaultApiUrl);
 }
 
+TEST(InitializeSettings, AFirstStartWithoutTheLocalFlagWritesTheDefaultFile) {
+  TempDir dir;
+  engine::log::CaptureSink logs;
+  SettingsApp s(cli::Cli{cli::command::Client{"127.0.0.1", 5000, dir.path.string(), false}});
+  s.app.update();
+  ASSERT_NE(s.settings(), nullptr);
+  EXPECT_EQ(s.settings()->get(), Settings::defaults());
+  EXPECT_EQ(read(dir.path / "state" / "settings.yaml"), kDefaultFile);
+  EXPECT_FALSE(logs.contains("Using local development settings"));
+  EXPECT_TRUE(logs.messages(Level::Error, "game::settings").empty());
+}
+
 TEST(InitializeSettings, AQuotedVariantNameReadsAsThePlainOne) {
   TempDir dir;
   write(dir.path / "state" / "settings.yaml",
@@ -304,6 +376,25 @@
   EXPECT_EQ(logs.messages(Level::Error, "game::settings").back().rfind("CRITICAL: could not create settings resource: ", 0), 0u);
 }
 
+// Only the fixed frame rate and the volumes have ranges; odd values elsewhere pass untouched.
+TEST(ClampReadValues, LeavesTheOtherFieldsAlone) {
+  Settings settings = Settings::defaults();
+  settings.backend.api_url = "";
+  settings.keybindings.keyboard["dash"] = "no such key";
+  settings.video.resolution = {-1.0f, 0.0f};
+  settings.general.language = "";
+  Settings expected = settings;
+  settings.audio = AudioConfig{-3.0f, 4.0f, 0.5f};
+  settings.video.fps_limiter = fps_limiter::Fixed{1000};
+  expected.audio = AudioConfig{0.0f, 1.0f, 0.5f};
+  expected.video.fps_limiter = fps_limiter::Fixed{kMaxCustomFps};
+  clamp_read_values(settings);
+  EXPECT_EQ(settings, expected);
+  // Everything is in range now, so a second pass changes nothing.
+  clamp_read_values(settings);
+  EXPECT_EQ(settings, expected);
+}
+
 // Values out of range in the file are brought into range when read; the file keeps what it says.
 TEST(LoadOrRecreate, ValuesReadAreClamped) {
   struct Case {
@@ -321,6 +412,12 @@
       {"  master_volume: 1.0", "  master_volume: .nan", {1.0f, 0.8f, 0.6f}, fps_limiter::VSync{}},
       {"  music_volume: 0.6", "  music_volume: .inf", {1.0f, 0.8f, 1.0f}, fps_limiter::VSync{}},
       {"  music_volume: 0.6", "  music_volume: 0.25", {1.0f, 0.8f, 0.25f}, fps_limiter::VSync{}},
+      // Three bad volumes at once, each corrected by its own rule.
+      {"  master_volume: 1.0\n  sfx_volume: 0.8\n  music_volume: 0.6",
+       "  master_volume: -.inf\n  sfx_volume: .nan\n  music_volume: 2", {0.0f, 0.8f, 1.0f}, fps_limiter::VSync{}},
+      // The limits themselves are allowed rates.
+      {"  fps_limiter: VSync", "  fps_limiter: !Fixed 30", {}, fps_limiter::Fixed{30}},
+      {"  fps_limiter: VSync", "  fps_limiter: !Fixed 300", {}, fps_limiter::Fixed{300}},
       {"  fps_limiter: VSync", "  fps_limiter: !Fixed 0", {}, fps_limiter::Fixed{30}},
       {"  fps_limiter: VSync", "  fps_limiter: !Fixed 29", {}, fps_limiter::Fixed{30}},
       {"  fps_limiter: VSync", "  fps_limiter: !Fixed 144", {}, fps_limiter::Fixed{144}},
